The number text tests compare only the portable functions with the standard library. `ReadFixed` and `PutScientific`, the functions the core calls, are not held to it there. The texts being read also always end at a string's terminator, so a reader that ran past the end it was given could go unnoticed. Nothing checks the promise that scientific text takes at most 32 bytes for a precision up to 17. Please cover both pairs of functions, reads that stop in the middle of a longer buffer, and the 32-byte limit, including at the extremes of a double's range.

The comparison helpers name the portable functions directly. `expectSameRead` passes `ReadFixedPortable` to `readWith`, and `expectSameScientific` calls `PutScientificPortable`. The header also declares `ReadFixed` and `PutScientific`, which it documents as behaving like `std::from_chars` with `chars_format::fixed` and like `std::to_chars` in scientific form. The helpers never exercise that second pair, although it is the pair that production code is meant to use.

When the standard library has double conversions, `ReadFixed` and `PutScientific` probably just forward to it. Comparing them with the standard library then looks almost circular, but it is still useful. A forwarding function can pass the wrong format, mishandle the precision or disturb the value on an error, and the existing comparison would catch any of these. The header's promise is also the same for both pairs, so one table of functions can serve every case.

The second gap is in how the text is supplied. `readWith` passes `text.data()` and `text.data() + text.size()`, so the byte at `last` is always the null terminator of a `std::string`. A reader that ignored `last` and scanned until a non-numeric character would stop at that terminator and return the right answer. Real callers may well read a number out of a larger buffer, where the next byte can be another digit.

Take the text "98" as an example. Under the present lines a reader that ignores `last` sees "98" and then the terminator, returns 98 with length 2, and passes. If the same two characters are followed by ".5%" in one buffer, that reader returns 98.5 with length 4, while the standard library reading "98" alone gives 98 with length 2. The comparison then fails, as it should. A correct reader returns 98 and length 2 in both buffers.

I therefore give `readWith` an explicit size and let `expectSameRead` take a tail. The expected result comes from the standard library reading the text alone. Each road then reads the text alone and also reads it with the tail behind it, with the same size both times. Keeping the plain read means that the original check survives unchanged. The default tail is a digit, because a digit is the most likely byte to be absorbed into a number, and existing calls with one argument gain the extra check without being touched.

A tail that is always one digit does not cover everything. After "98" the dangerous continuation is a point, and after "-inf" it is "inity", because the longer word is also a valid spelling. A separate test therefore cuts several texts at each position, from the empty prefix to the whole text, and passes the remainder as the tail. This gives the natural continuation for each prefix without a hand-written list of pairs.

Two of those texts sit at the limits of a double. With 320 nines, a prefix of 308 nines is finite, while 309 nines are out of range, so one digit too many changes the error as well as the value. With "0.", 323 zeros and "25", the prefix ending in 2 rounds to zero and is out of range, while the full text rounds to the smallest subnormal. Reading one byte too far therefore turns a failure into a success. The sentinel that `readWith` already uses shows whether the value was left alone.

On the writing side, the header says that `PutScientific` uses at most 32 bytes at `out` for a precision up to 17. The present helper gives the function a 64-byte array and compares only the text up to the returned pointer. If the function used bytes beyond the first 32 as scratch space and still returned the right pointer, the test would pass while a caller with a 32-byte buffer had its memory overwritten. I fill the buffer with a marker character and require that everything from offset 32 onwards still holds it.

The longest finite text gives a sense of the margin. The negative of the largest double at precision 17 is written with a sign, one digit, a point, 17 digits and "e+308", which makes 25 characters. Under the present lines this text is compared correctly, but nothing is said about the bytes after it. Under the new lines the same text must match, and bytes 32 to 63 must be untouched. I do not require bytes between the returned pointer and offset 32 to stay unchanged, because the header does not promise that.

I also add a deterministic test for zero, one, the smallest subnormal, the smallest normal and the largest double, each with both signs and at precisions 0 to 17. Random values may not pair an extreme value with the highest precision, and these combinations are cheap to list. I leave infinity out, because the size limit matters most for long finite texts and I would rather not add an expectation whose current behaviour still has to be checked.

An alternative is to duplicate the two helpers for the public functions, but the copies could drift apart. Another is to allocate an exact-size buffer and rely on a memory checker to find overreads, but that only works in builds that enable one. A small table of named roads and an explicit tail work in every build that compiles this test. Failure messages gain the road's name, and for reads also the buffer and the end given, so that a mismatch can be reproduced.

The cost is that each read comparison now makes four reads against the expected one, and each write comparison makes two writes. That slows the large test somewhat, but the work per value stays small. The existing test keeps its name in case something filters on it, while its comment has to say that both roads are compared. The only new header is `<limits>`, and the new tests stay inside the existing feature check because they need the standard library's results too.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <version>
@@ -25,31 +26,58 @@
 
 constexpr double kSentinel = -12345.678;
 
+// The roads held against the standard library: the one the core calls, and the portable one.
+struct Road
+{
+    const char *name;
+    std::from_chars_result (*read)(const char *, const char *, double &);
+    char *(*put)(double, int, char *);
+};
+
+const Road kRoads[]
+    = {{"called", ReadFixed, PutScientific}, {"portable", ReadFixedPortable, PutScientificPortable}};
+
+// The most bytes a number in scientific form may touch, for a precision up to 17.
+constexpr std::size_t kScientificMax = 32;
+
+// Reads the first size characters of text, whatever comes after them.
 template <class F>
-Read readWith(F read, const std::string &text)
+Read readWith(F read, const std::string &text, std::size_t size)
 {
     double value = kSentinel;
-    const auto res = read(text.data(), text.data() + text.size(), value);
+    const auto res = read(text.data(), text.data() + size, value);
     return {res.ec, res.ptr - text.data(), std::bit_cast<uint64_t>(value)};
 }
 
-void expectSameRead(const std::string &text)
+// Read alone, and with tail right behind its end in the same buffer: the tail must not count.
+void expectSameRead(const std::string &text, const std::string &tail = "7")
 {
     const auto standard
         = [](const char *f, const char *l, double &v) { return std::from_chars(f, l, v, std::chars_format::fixed); };
-    const Read want = readWith(standard, text);
-    const Read got = readWith(ReadFixedPortable, text);
-    ASSERT_TRUE(got == want) << "'" << text << "': ec " << int(got.ec) << " / " << int(want.ec) << ", read "
-                             << got.length << " / " << want.length << ", bits " << got.bits << " / " << want.bits;
+    const Read want = readWith(standard, text, text.size());
+    const std::string followed = text + tail;
+    for (const Road &road : kRoads) {
+        for (const std::string *buffer : {&text, &followed}) {
+            const Read got = readWith(road.read, *buffer, text.size());
+            ASSERT_TRUE(got == want) << road.name << ", '" << *buffer << "' up to " << text.size() << ": ec "
+                                     << int(got.ec) << " / " << int(want.ec) << ", read " << got.length << " / "
+                                     << want.length << ", bits " << got.bits << " / " << want.bits;
+        }
+    }
 }
 
 void expectSameScientific(double value, int precision)
 {
-    char want[64], got[64];
+    char want[64];
     const std::string_view w(
         want, std::to_chars(want, want + sizeof want, value, std::chars_format::scientific, precision).ptr - want);
-    const std::string_view g(got, PutScientificPortable(value, precision, got) - got);
-    ASSERT_EQ(g, w) << "bits " << std::bit_cast<uint64_t>(value) << ", precision " << precision;
+    for (const Road &road : kRoads) {
+        std::string got(64, '#');
+        const std::string_view g(got.data(), road.put(value, precision, got.data()) - got.data());
+        ASSERT_EQ(g, w) << road.name << ", bits " << std::bit_cast<uint64_t>(value) << ", precision " << precision;
+        ASSERT_EQ(got.find_first_not_of('#', kScientificMax), std::string::npos)
+            << road.name << " wrote too far, bits " << std::bit_cast<uint64_t>(value) << ", precision " << precision;
+    }
 }
 
 std::string digits(std::mt19937_64 &rng, std::size_t n)
@@ -60,7 +88,7 @@
     return s;
 }
 
-// The portable road reads and writes what the standard library does, bit for bit: 1.4 million
+// Both roads read and write what the standard library does, bit for bit: 1.4 million
 // values of every kind the core reads or writes, and the edges of a double's range.
 TEST(NumberText, PortableRoadReadsAndWritesAsTheStandardLibrary)
 {
@@ -118,6 +146,36 @@
     }
 }
 
+// A text cut anywhere reads as the cut text alone, with the rest of it still behind the end.
+TEST(NumberText, ReadingStopsAtTheEndGiven)
+{
+    const std::string kTexts[]
+        = {"-0012.3450", "98.5%", "1.5.5", "1e5", "-infinity",
+           // Out of range from the 309th digit on.
+           std::string(320, '9'),
+           // Out of range when cut before the 5, the smallest subnormal with it.
+           "0." + std::string(323, '0') + "25"};
+    for (const std::string &t : kTexts) {
+        for (std::size_t n = 0; n <= t.size(); ++n) {
+            expectSameRead(t.substr(0, n), t.substr(n));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The ends of a double's range at every precision, where the texts are longest.
+TEST(NumberText, ScientificTextFitsAtEveryPrecision)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, 1.0, Limits::denorm_min(), Limits::min(), Limits::max()}) {
+        for (int precision = 0; precision <= 17; ++precision) {
+            expectSameScientific(value, precision);
+            expectSameScientific(-value, precision);
+        }
+    }
+}
+
 #endif
 
 } // namespace
